The light design's volume slider has one speaker mark on the player background. It has sound waves, so it reads as "loud", yet it sits above the quiet end, and nothing marks the loud end. A user seeing the theme for the first time gets a misleading hint about which way to drag.

Please give both ends a mark: a speaker without waves above volume 0, and one with waves above volume 10, each lined up with where the thumb rests there. The slider strip and the mute button's speaker must look as they do today.

The comment in the slider branch of the player background promises "Quiet and loud marks at the slider's ends", but the code below it draws one mark. It calls speaker once at kSliderAt.x() + 8 and then adds two arcs at the same point. With kSliderAt at (298, 72) and a 14-pixel thumb, that point is (306, 63), which is above the left end. That end is volume 0, so the picture puts a sounding speaker over silence and leaves the loud end bare.

The strip already knows where the ends are. In sliderStrip, from is h / 2.0, which is 7, and to is kSliderTrack - 10 + h / 2.0, which is 61. Added to kSliderAt.x(), these give thumb centres at window x 305 and 359. The background uses neither value; its 8 is an independent number that happens to land one pixel away from the left end.

I could fix this by writing a second literal offset for the right end next to the existing 8. That would work today, but a later change to the track or thumb size would move the groove and ticks and leave the marks behind. I prefer to lift the two positions out of sliderStrip into kSliderFrom and kSliderTo, next to kSliderTrack and kSliderThumb, and use them in both pictures. Drawing the marks into the strip itself is not an option, because the strip is only one thumb high, 14 pixels, while a speaker body alone is 12 pixels high and would collide with the groove.

The track's minus ten deserves care. The slider geometry places the thumb's left edge at position * (width / max - 1), so with a width of 64 and a maximum of 10, the last position is 54 pixels from the start. Adding half a thumb gives 61, which agrees with kSliderTo. This assumes that the control really receives the 64-pixel track as its width, which is probably so since the present groove relies on it too.

The waves are currently written out twice, once in glyphSpeaker with a 1.4 pen and once in the background with a 1.2 pen. The arcs are otherwise identical: boxes of 8 and 15 pixels around the same anchor, spanning -50 to +50 degrees. As I am rewriting the background's copy anyway, I move the arcs into speakerWaves with the pen width as a parameter. glyphSpeaker keeps its one-pixel shift and passes 1.4, so the mute button's glyph comes out the same.

The two marks need slightly different anchors because they have different shapes. The speaker body ends at its anchor and extends 7 pixels to the left, so a bare speaker anchored at the thumb centre would look shifted. I anchor the quiet mark 3.5 pixels to the right, at 308.5, so that its body runs from 301.5 to 308.5 and is centred on 305. With waves, the shape reaches 7 pixels left and 7.5 pixels right, so the loud mark can be anchored directly at 359.

Concretely, the background today has a speaker with waves anchored at (306, 63), reaching to about x 313.5, and no mark around x 359. Afterwards there is a bare speaker at (308.5, 63) and a speaker with waves at (359, 63), reaching to about x 366.5. The vertical position stays at 72 + 7 - 16 = 63. The bodies end at y 69, plus half a pixel of outline, so they stay clear of the slider, whose top is at y 72. The player window is probably wide enough for the right-hand mark, since its body is drawn to about x 375.

For the strip, the numbers do not move. The groove still starts at 7 - 3 = 4 and is 61 - 7 + 6 = 60 pixels wide, and the ticks at positions 0, 5 and 10 still fall at x 7, 34 and 61. Only the source of the two values changes, so the strip image should be identical at both scales.

What a caller notices is limited to the Daybreak result of drawTheme: its background picture changes, in the normal and the @2x version. builtInTheme is the default dark design with the knob, which does not go through this branch, so the compositor's fallback should be unaffected. The generator writes these pictures to the assets folder, so the stored Daybreak backgrounds should be regenerated afterwards. Whether any test compares those stored files with freshly drawn ones still has to be checked.

A test could draw Daybreak at scale 1 and sample the background. The pixels (306, 63) and (357, 63) lie inside the two speaker bodies and should both have the pal.small colour, while (313, 63), where the outer wave passes today, should have the plain panel colour. Comparing the slider strip and the mute strip with their earlier pixels would pin down that the shared helper and constants change nothing there.

@@ -164,6 +164,10 @@
 // The strip is this track plus two thumb frames, 64 + 2 * 14 = 92 pixels wide.
 constexpr int kSliderTrack = 64; // type 0 track width
 constexpr int kSliderThumb = 14;
+// The thumb's centre at volume 0 and at volume 10, from the slider's left edge: 7 and 61. The
+// strip's groove and ticks and the background's end marks are placed from these.
+constexpr double kSliderFrom = kSliderThumb / 2.0;
+constexpr double kSliderTo = kSliderTrack - 10 + kSliderThumb / 2.0;
 const QPoint kSliderAt(298, 72);
 // Fields in declaration order: visible, colour 0 (drawTheme sets the accent later), x 190, y 63, h
 // 15, w 3, space 1, count 11.
@@ -339,8 +343,8 @@
     }
 }
 
-// Speaker body ending at m.x, shared by the sound glyph, the muted glyph and the slider's end mark
-// in the light design.
+// Speaker body ending at m.x, shared by the sound glyph, the muted glyph and the slider's end
+// marks in the light design.
 void speaker(QPainter& p, const QPointF& m, const QColor& c) {
     QPainterPath path;
     path.moveTo(m + QPointF(-7, -2.5));
@@ -355,15 +359,20 @@
     p.drawPath(path);
 }
 
-// The speaker is shifted 1 pixel left so it and its waves sit centred together. The arcs span -50
-// to +50 degrees in Qt's 1/16-degree units, opening to the right.
+// Two sound waves for a speaker drawn at the same m. The arcs span -50 to +50 degrees in Qt's
+// 1/16-degree units, opening to the right.
+void speakerWaves(QPainter& p, const QPointF& m, const QColor& c, double penWidth) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(m.x() - 4, m.y() - 4, 8, 8), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(m.x() - 7.5, m.y() - 7.5, 15, 15), -50 * 16, 100 * 16);
+}
+
+// The speaker is shifted 1 pixel left so it and its waves sit centred together.
 void glyphSpeaker(QPainter& p, const QRectF& box, const QColor& c) {
     const QPointF m = box.center() + QPointF(-1, 0);
     speaker(p, m, c);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(m.x() - 4, m.y() - 4, 8, 8), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(m.x() - 7.5, m.y() - 7.5, 15, 15), -50 * 16, 100 * 16);
+    speakerWaves(p, m, c, 1.4);
 }
 
 // Shifted 2 pixels left to make room for the cross. The cross uses its own colour (the live record
@@ -535,12 +544,8 @@
     QImage image = blankCanvas(kSliderTrack + 2 * h, h, scale);
     QPainter p(&image);
     prepare(p);
-    // The thumb's centre runs from h/2 to the track's width minus ten plus h/2.
-    const double from = h / 2.0;
-    // With h = 14 the thumb centre runs from 7 to 61, and the groove extends 3 pixels past each
-    // end (x 4 to 64).
-    const double to = kSliderTrack - 10 + h / 2.0;
-    const QRectF groove(from - 3, h / 2.0 - 2.5, to - from + 6, 5);
+    // The groove extends 3 pixels past the thumb's centre at each end (x 4 to 64).
+    const QRectF groove(kSliderFrom - 3, h / 2.0 - 2.5, kSliderTo - kSliderFrom + 6, 5);
     p.setPen(QPen(pal.displayBorder, 1));
     QLinearGradient g(groove.topLeft(), groove.bottomLeft());
     g.setColorAt(0, pal.knobTrack.darker(115));
@@ -549,7 +554,7 @@
     p.drawRoundedRect(groove, 2.5, 2.5);
     // Ticks at positions 0, 5 and 10, at x = 7, 34 and 61.
     for (int i = 0; i <= 10; i += 5) {
-        const double x = from + i * (to - from) / 10.0;
+        const double x = kSliderFrom + i * (kSliderTo - kSliderFrom) / 10.0;
         p.setPen(QPen(pal.small, 1));
         p.drawLine(QPointF(x, 0.5), QPointF(x, 2));
     }
@@ -627,19 +632,16 @@
             p.drawEllipse(c + QPointF(std::cos(a), -std::sin(a)) * 33.5, 1.1, 1.1);
         }
     } else {
-        // Quiet and loud marks at the slider's ends.
-        const double y = kSliderAt.y() + kSliderThumb / 2.0;
-        // A speaker with waves 8 pixels into the slider and 16 above its centre line, (306, 63).
-        // It repeats glyphSpeaker's arcs with a thinner pen.
-        QColor mark = pal.small;
-        p.setBrush(mark);
-        p.setPen(Qt::NoPen);
-        speaker(p, QPointF(kSliderAt.x() + 8, y - 16), mark);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(mark, 1.2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF m(kSliderAt.x() + 8, y - 16);
-        p.drawArc(QRectF(m.x() - 4, m.y() - 4, 8, 8), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(m.x() - 7.5, m.y() - 7.5, 15, 15), -50 * 16, 100 * 16);
+        // Quiet and loud marks above the slider's ends, 16 pixels over its centre line.
+        const double y = kSliderAt.y() + kSliderThumb / 2.0 - 16;
+        // Volume 0: a speaker without waves, (308.5, 63). Its body is 7 pixels wide and ends at
+        // the given point, so half of that centres it over the thumb.
+        speaker(p, QPointF(kSliderAt.x() + kSliderFrom + 3.5, y), pal.small);
+        // Volume 10: a speaker with waves, (359, 63), in a thinner pen than glyphSpeaker's. Body
+        // and waves reach about equally far to either side of the point.
+        const QPointF loud(kSliderAt.x() + kSliderTo, y);
+        speaker(p, loud, pal.small);
+        speakerWaves(p, loud, pal.small, 1.2);
     }
     return image;
 }
